The tests for results and messages handle errors poorly. Some return codes of the calls under test are dropped, so a failed read can go unnoticed or crash the test instead of failing a check, and some failures say little about what went wrong. Failure paths are also thin: NULL handles, handles of another kind of object, and copies that fail for lack of memory deserve cases of their own, checking the code, the trace where one is documented, and what the objects hold afterwards. All existing checks must stay.

The library reports trouble through unsigned return codes and trace lines, so a test of it is only as good as its use of both. Several places here ignore one or the other. The message reads into `before`, `a` and `b`, and the call that stores "3 rows" in `answer`, are bare statements whose codes are lost. The helpers check their codes, but a failure there prints two numbers and no context.

The clearest weakness is the pair of reads behind `EXPECT_NE(a, b)`. Both pointers start as NULL, and the check wants them to differ. Suppose the read from `msg` works and the read from `copy` returns 4 and leaves `b` NULL. Today `a` points to "node down", `b` is NULL, the pointers differ, and the check passes although no copy was ever seen. With the codes checked, the second read fails at once with 4 against 0. I also compare `b` with "node down", which covers the case where the code is 0 but the text is missing or wrong.

The read into `before` has a milder form of the same problem. If it fails, `before` stays NULL, and the following call, meant to set the message to its own text, becomes a set with NULL. That call is refused with 4, so the test does fail, but the failure points at the setter rather than the read. Checking the read first puts the blame where it belongs. The same holds for `answer`: a failed set there would surface only later, as a code 4 from `ZeSetDtsResultMessage`.

The comparison with "12|3 rows" has a harsher failure mode. It appends `text` straight to a `std::string`, and appending a NULL `const char *` is undefined behaviour, most likely a crash that ends the whole test program. If the message query gives no text while the code query gives 12, the new expression yields "12|<null>" and the check fails with a readable difference. `text_of` already shows a NULL text as "<null>", so I use the same spelling.

For the helpers I add context rather than new checks. `fields` is a member of the fixture, so it can append `trace_text()`, which the shared fixture provides for failure messages; the library's own "*** ..." lines then appear next to the failed code. `text_of` is a free function without access to the trace, so it gets a plain sentence instead. In `query`, a mismatch with 77 means that the called function moved the argument list by the wrong amount, and the message now says so, because a bare integer mismatch does not suggest that.

I considered turning these checks into `ASSERT_` variants. That does not suit the helpers, since a fatal assertion cannot be used in a function that returns a value. In the test bodies an early return would also skip `ZeDestroyDtsMsg(copy)` or `ZeDestroyDtsMsg(answer)`, and the leaked block would add a second, misleading failure from the fixture's block count. Non-fatal checks are enough, because the remaining steps are safe with NULL pointers.

The existing invalid-handle check at the end passes a NULL result to `ZeGetDtsResultMessage` only. A NULL pointer is the easy case; the eye-catcher exists to catch a pointer to the wrong kind of structure. I therefore want both a NULL handle and a foreign one, and the fixture already owns a suitable pair: `result` can stand in as a bad message and `msg` as a bad result. Both are live blocks that begin with an eye-catcher, so reading them as the other type is safe for the validity test.

For messages, each bad handle should make `ZeDumpDtsMsg` write nothing, make `ZeIsValidDtsMsg` return 0 with its one documented line, and make the setter, the duplicate and the argument-list query return 4. For results, I check the predicate with its line, the setters `ZeSetDtsResultCode` and `ZeSetDtsResultFields`, and the code query. The queries go through `query`, so the check on 77 also confirms that the argument is consumed when the object is refused. `SCOPED_TRACE` tells which of the two handles a failure belongs to, and `clear_trace()` at the start of each round keeps the exact trace comparisons independent.

A refusal also has to leave things alone. I give `msg` the text "kept" first and compare it after the loop in both tests. In the message test this shows that duplicating from a bad source does not touch the destination, and `fields()` giving "0|" shows that the result posing as a message was not written to. In the result test, "kept" shows the same for the message posing as a result.

For memory shortage, the utility library offers `TarnSetAllocFailure`. After "node down" is stored and every allocation is made to fail, setting "up" must return 3. The header promises a NULL text and an unchanged length, so the dump reads "Message Length: 9 Message Buffer: <None>", where 9 is still the length of "node down". A later set of "up" must succeed again. `ZeCreateDtsMsg` must return 3 and store NULL; I start `made` at `msg` so that the stored NULL is distinguishable from an untouched pointer.

The result needs more care. The header says that `ZeSetDtsResultFields` returns the code of setting the text, but it does not spell out whether the new code is kept when the text fails. I avoid pinning that by using 7 in both the successful and the failing call. Afterwards `fields()` must give "7|", since a result's message is documented as never NULL and "" at worst.

Two details keep the new checks honest. The failing calls are checked with non-fatal expectations, so injection is always switched off again before the test ends. For the parameter line I match only the prefix up to the opening bracket, because the printed name of parameter 1 is not documented, and after the memory failures I look for the dump line alone, because a failed allocation may well trace something of its own.

@@ -25,7 +25,7 @@
     {
         unsigned int code = 99;
         const char *text = nullptr;
-        EXPECT_EQ(ZeGetDtsResultFields(result, &code, &text), 0u);
+        EXPECT_EQ(ZeGetDtsResultFields(result, &code, &text), 0u) << trace_text();
         return std::to_string(code) + "|" + (text ? text : "<null>");
     }
 
@@ -40,7 +40,7 @@
     va_list args;
     va_start(args, object);
     unsigned int rc = fn(object, &args);
-    EXPECT_EQ(va_arg(args, int), 77);
+    EXPECT_EQ(va_arg(args, int), 77) << "the query did not take exactly one argument";
     va_end(args);
     return rc;
 }
@@ -48,7 +48,7 @@
 std::string text_of(DtsMessage *msg)
 {
     const char *text = nullptr;
-    EXPECT_EQ(ZeGetDtsMsgBuffer(msg, &text), 0u);
+    EXPECT_EQ(ZeGetDtsMsgBuffer(msg, &text), 0u) << "the message's text could not be read";
     return text ? text : "<null>";
 }
 
@@ -62,7 +62,7 @@
     EXPECT_EQ(ZeSetDtsMsgBuffer(msg, "node down"), 0u);
     ZeDumpDtsMsg(msg, "   ");
     const char *before = nullptr;
-    ZeGetDtsMsgBuffer(msg, &before);
+    EXPECT_EQ(ZeGetDtsMsgBuffer(msg, &before), 0u);
     EXPECT_EQ(ZeSetDtsMsgBuffer(msg, before), 0u);   // its own text
     EXPECT_EQ(ZeSetDtsMsgBuffer(msg, nullptr), 4u);  // refused: the text stays
     EXPECT_EQ(text_of(msg), "node down");
@@ -71,8 +71,9 @@
 
     EXPECT_EQ(ZeDuplicateDtsMsg(copy, msg), 0u);
     const char *a = nullptr, *b = nullptr;
-    ZeGetDtsMsgBuffer(msg, &a);
-    ZeGetDtsMsgBuffer(copy, &b);
+    EXPECT_EQ(ZeGetDtsMsgBuffer(msg, &a), 0u);
+    EXPECT_EQ(ZeGetDtsMsgBuffer(copy, &b), 0u);
+    EXPECT_STREQ(b, "node down");
     EXPECT_NE(a, b);
     EXPECT_EQ(ZeSetDtsMsgBuffer(msg, ""), 0u);
     const char *queried = nullptr;
@@ -91,7 +92,7 @@
     // The result keeps its own copy of a message's text.
     DtsMessage *answer = nullptr;
     ASSERT_EQ(ZeCreateDtsMsg(&answer), 0u);
-    ZeSetDtsMsgBuffer(answer, "3 rows");
+    EXPECT_EQ(ZeSetDtsMsgBuffer(answer, "3 rows"), 0u);
     EXPECT_EQ(ZeSetDtsResultMessage(result, answer), 0u);
     EXPECT_EQ(ZeSetDtsResultCode(result, 12), 0u);
     EXPECT_EQ(ZeDestroyDtsMsg(answer), 0u);
@@ -101,6 +102,62 @@
     const char *text = nullptr;
     EXPECT_EQ(query(ZeGetDtsResultCode, result, &listed, 77), 0u);
     EXPECT_EQ(query(ZeGetDtsResultMessage, result, &text, 77), 0u);
-    EXPECT_EQ(std::to_string(listed) + "|" + text, "12|3 rows");
+    EXPECT_EQ(std::to_string(listed) + "|" + (text ? text : "<null>"), "12|3 rows");
     EXPECT_EQ(query(ZeGetDtsResultMessage, static_cast<DtsResult *>(nullptr), &text, 77), 4u);
 }
+
+TEST_F(ResultTest, InvalidMessageHandlesAreRefused)
+{
+    EXPECT_EQ(ZeSetDtsMsgBuffer(msg, "kept"), 0u);
+    for (DtsMessage *bad : {static_cast<DtsMessage *>(nullptr), reinterpret_cast<DtsMessage *>(result)}) {
+        SCOPED_TRACE(bad ? "foreign handle" : "NULL handle");
+        clear_trace();
+        ZeDumpDtsMsg(bad, nullptr);
+        EXPECT_EQ(trace(), Texts{});
+        EXPECT_EQ(ZeIsValidDtsMsg(bad), 0);
+        EXPECT_EQ(trace(), Texts{"*** Invalid DTS Msg Object encountered"});
+        EXPECT_EQ(ZeSetDtsMsgBuffer(bad, "lost"), 4u);
+        EXPECT_EQ(count_traced("*** ZeSetDtsMsgBuffer: parameter 1 ("), 1u) << trace_text();
+        EXPECT_EQ(ZeDuplicateDtsMsg(msg, bad), 4u);
+        const char *text = nullptr;
+        EXPECT_EQ(query(ZeQueryDtsMsgBuffer, bad, &text, 77), 4u);
+    }
+    EXPECT_EQ(text_of(msg), "kept");
+    EXPECT_EQ(fields(), "0|");
+}
+
+TEST_F(ResultTest, InvalidResultHandlesAreRefused)
+{
+    EXPECT_EQ(ZeSetDtsMsgBuffer(msg, "kept"), 0u);
+    for (DtsResult *bad : {static_cast<DtsResult *>(nullptr), reinterpret_cast<DtsResult *>(msg)}) {
+        SCOPED_TRACE(bad ? "foreign handle" : "NULL handle");
+        clear_trace();
+        EXPECT_EQ(ZeIsValidDtsResult(bad), 0);
+        EXPECT_EQ(trace(), Texts{"*** Invalid DTS Result Object encountered."});
+        EXPECT_EQ(ZeSetDtsResultCode(bad, 7), 4u);
+        EXPECT_EQ(ZeSetDtsResultFields(bad, 7, "lost"), 4u);
+        unsigned int code = 0;
+        EXPECT_EQ(query(ZeGetDtsResultCode, bad, &code, 77), 4u);
+    }
+    EXPECT_EQ(text_of(msg), "kept");
+}
+
+TEST_F(ResultTest, FailedCopyIsReportedAndLeavesNoText)
+{
+    EXPECT_EQ(ZeSetDtsMsgBuffer(msg, "node down"), 0u);
+    EXPECT_EQ(ZeSetDtsResultFields(result, 7, "denied"), 0u);
+    DtsMessage *made = msg;
+    TarnSetAllocFailure(0, -1);
+    EXPECT_EQ(ZeSetDtsMsgBuffer(msg, "up"), 3u);
+    EXPECT_EQ(ZeSetDtsResultFields(result, 7, "granted"), 3u);
+    EXPECT_EQ(ZeCreateDtsMsg(&made), 3u);
+    TarnSetAllocFailure(-1, 0);
+    EXPECT_EQ(made, nullptr);
+
+    // The length keeps its old value until the next successful set.
+    ZeDumpDtsMsg(msg, nullptr);
+    EXPECT_TRUE(traced("Message Length: 9 Message Buffer: <None>")) << trace_text();
+    EXPECT_EQ(fields(), "7|");
+    EXPECT_EQ(ZeSetDtsMsgBuffer(msg, "up"), 0u);
+    EXPECT_EQ(text_of(msg), "up");
+}
